Two of the polygon comparisons get slow on long lines. The flatness test holds every top point against every segment of the bottom line. The best-match search looks up each point of the polygon by scanning the candidate's line, and repeats this for every simple candidate it scores. The cost therefore grows with the product of the two line lengths, and a large section can hold millions of points. Please make both scale well with long lines. Each answer must stay exactly as it is today, including for lines that double back, repeated points and NaN values. Temporary working memory during a call is acceptable.

The two slow comparisons are poly_is_flat and the walk behind poly_best_match. In poly_is_flat, the outer loop takes each top point and the inner loop visits every bottom segment, although most of those segments are skipped at once because they do not cover the point's x. In match_unmarked, each unmarked point of the polygon calls has_point, which walks the candidate's line from its first point until it finds an equal x and y. best_match_walk repeats that for each simple candidate, so the polygon's points are looked up again for every simple body it scores.

With 1000 points on each line and no match, has_point makes 1000 times 1000 comparisons for that one pair of lines. The flatness test visits 999 segments for each of 1000 top points when the body really is flat, because only a point that is off ends the loops early. The header says that a large section's trees hold millions of points, so long lines are a normal case. The flatness test also runs during tracing, where body_trace.cpp calls it with the section's depth tolerance for bodies that did not pass as simple.

For the flatness test I want to ask directly which bottom segments reach over an x. It is tempting to step along both lines together, but that only works if both run in one direction, and nothing in poly_is_flat demands that. Instead I collect the bottom segments as pieces with their widened ends, sort them by the lower end, and store in each piece the greatest upper end among itself and the pieces before it. That works for any line, and a line that already rises only needs a check that it is in order.

A query searches for the first piece that starts past x and goes backwards from there. It stops as soon as the stored reach is below x, because no earlier piece can then cover x either. A piece inside that range can still end before x, so its own upper end has to be tested as well. On a line that runs one way, the backward walk normally meets one piece, or two where x is a point shared by neighbours.

The conditions for a covering segment must stay exactly the same. The present test skips a segment when x is below lo minus flat_tolerance, above hi plus flat_tolerance, or when both ends have the same x. I compute the same two float bounds once per piece and treat both as inclusive, and I leave vertical segments out when the pieces are built. The interpolation and the comparison with depth_tolerance stay in poly_is_flat, so the rounding does not change.

NaN needs care, because sorting and searching require a proper order. Today a NaN x in a top point makes both range comparisons false, so the interpolated depth becomes NaN, and comparing its difference with the tolerance gives false. Such a point never makes the polygon count as not flat. The same holds for a segment with a NaN x at either end. Leaving both out therefore gives the same answer. A NaN depth can stay in the pieces, since it takes no part in the sorting and still never exceeds the tolerance.

As an example, take a bottom line through (2, 10), (4, 14) and (6, 14) with shift 0, and a top point at (3, 13). The present loops interpolate 12 on the first segment, find a difference of 1, and return 0 with the default tolerance. In the new version the pieces reach from about 1.9999 to 4.0001 and from about 3.9999 to 6.0001. The search for x 3 selects only the first piece, gets the same 12, and poly_is_flat returns 0 again. For a top point at x 4 both pieces are asked, just as both segments are today.

A line that doubles back shows why the stored reach matters. With bottom positions 0, 10, 4 and 6, the pieces run from 0 to 10, from 4 to 10 and from 4 to 6, apart from the tolerance. For x 8 the piece that ends at 6 does not cover the position, but the other two do. Stopping at the first piece that ends too early could miss them. The stored reach of about 10 keeps the walk going until all of them have been considered.

For the match, I could sort each candidate's lines and search them for the polygon's points, but that would sort anew for every candidate. The polygon is the fixed side of the whole walk, so I prepare its points once in poly_best_match. Each line of the polygon becomes a sorted list of distinct places, by x and stored y, with the number of unmarked points at each place. Each candidate's lines are then walked once, with a binary search per point. For the pair of 1000-point lines, this is 1000 searches of about ten steps each.

Reversing the lookup brings a risk with repeated points. The present score counts each of the polygon's points that has an equal in the candidate, however many equals there are. So the first candidate point at a place must add the whole number of the polygon's points there, and later ones must add nothing. I mark each place with the round in which it was last found, which avoids clearing flags between candidates.

Suppose the polygon's top has unmarked points at (1, 5) twice and at (3, 7) once, and its bottom has one at (1, 9). The candidate's top has (1, 5) twice and (4, 4), and its bottom has (1, 9). Today four points are counted, both at (1, 5) and the bottom one match, and the score is 0.75. In the new version the candidate's first point at (1, 5) adds 2, its second adds nothing, and the bottom adds 1, so the score is again 3 of 4.

A point with a NaN x or y is counted today but never equals anything, so it lowers the score. I keep it in the count and leave it out of the sorted places, and I skip such points on the candidate's side. Zero and minus zero compare equal in the sort just as they do with the present equality. The marker test on the source point stays as it is, and a polygon with nothing to count still scores 0.

With the prepared points passed down the walk, best_match_walk no longer needs its Score template parameter, because match_unmarked is the only function given to it. Its order, its handling of bodies that are not simple and its stop at a score of 1 stay unchanged. has_point goes too, along with its raw parameter, for which match_unmarked always passes true. The one new cost is working memory: both functions now allocate vectors, so a failed allocation can throw std::bad_alloc from them. I accept that, since poly_boundary_segments already returns a vector by value to its callers, and for short lines the extra allocations are small.

Tests should pin down that the answers are equal, and should not rely on timing. For flatness I would cover a falling bottom line, a bottom that doubles back where only a long early segment is off, a top point exactly on a shared end, and NaN positions on either line. For the match I would cover repeated points on both sides, a marked point, a NaN point that lowers the share, and several candidates in one walk, so that a mark left from one candidate cannot affect the next. A comparison with a plain double loop on random small lines would also be a good check of both.

@@ -19,6 +19,7 @@
 #include <new>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 // tree and then writes it, parents before children. For reading, xsec_getpoly sets up the pools
 // and calls poly_decode, which parses the record into plain structs before it makes list nodes.
 // Nodes come from the pools; relation arrays come from malloc.
+// The polygon comparisons that hold many points against one line sort that line's points or pieces
+// first and search them, so that long lines do not cost the product of their lengths.
 constexpr float flat_tolerance = 0.0001f;
 constexpr double slope_tolerance = 0.001;
 
@@ -162,6 +165,51 @@
     return (static_cast<double>(eff(b)) - eff(a)) / (static_cast<double>(b->x) - a->x);
 }
 
+// The pieces of a line between neighbouring points, ready to be asked which of them reach over a
+// position. The line may double back; it must not change while the pieces are in use.
+class line_pieces {
+public:
+    explicit line_pieces(const plist* line) {
+        for (const poly_point* q = first_pt(line); q && next_pt(q); q = next_pt(q)) {
+            const poly_point* r = next_pt(q);
+            // Vertical pieces are left out, as an interpolation on them would divide by zero. On a
+            // piece with a NaN position it would give a NaN, which is off by no tolerance.
+            if (std::isnan(q->x) || std::isnan(r->x) || q->x == r->x) continue;
+            // The reach in x is widened by flat_tolerance at both ends.
+            pieces_.push_back({std::min(q->x, r->x) - flat_tolerance, std::max(q->x, r->x) + flat_tolerance,
+                               0.0f, q, r});
+        }
+        // A rising line gives its pieces in order already and skips the sort.
+        const auto before = [](const piece& a, const piece& b) { return a.lo < b.lo; };
+        if (!std::is_sorted(pieces_.begin(), pieces_.end(), before)) std::sort(pieces_.begin(), pieces_.end(), before);
+        float reach = -HUGE_VALF;
+        for (piece& s : pieces_) s.reach = reach = std::max(reach, s.hi);
+    }
+
+    // Whether test(from, to) holds for any piece over x, which must not be a NaN.
+    template <class Test>
+    bool any_over(float x, Test test) const {
+        const auto past = [](float v, const piece& s) { return v < s.lo; };
+        size_t i = size_t(std::upper_bound(pieces_.begin(), pieces_.end(), x, past) - pieces_.begin());
+        // Backwards from the last piece that starts at or before x. Once the reach falls short of
+        // x no earlier piece covers it; a piece met before that may still end too early itself.
+        while (i > 0 && pieces_[i - 1].reach >= x) {
+            const piece& s = pieces_[--i];
+            if (s.hi >= x && test(s.from, s.to)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct piece {
+        float lo, hi;
+        float reach;   // the greatest hi of this piece and those before it
+        const poly_point* from;
+        const poly_point* to;
+    };
+    std::vector<piece> pieces_;   // by lo
+};
+
 // Every whole x after the first point's up to the last point's is met in
 // increasing order.
 bool meets_every_well(const plist* line) {
@@ -176,47 +224,89 @@
     return expected > std::floor(last->x);
 }
 
-// With raw the stored y is compared and the shift ignored; without it the effective depth decides.
-bool has_point(const plist* line, const poly_point* p, bool raw) {
-    for (const poly_point* q = first_pt(line); q; q = next_pt(q))
-        if (q->x == p->x && (raw ? q->y == p->y : eff(q) == eff(p))) return true;
-    return false;
-}
+// The unmarked points of one line, set up once to be looked for in the lines of many candidates:
+// their distinct places by x and stored y (the shift is ignored), sorted, each with the number of
+// points there.
+class unmarked_places {
+public:
+    explicit unmarked_places(const plist* line) {
+        std::vector<std::pair<float, float>> all;
+        for (const poly_point* p = first_pt(line); p; p = next_pt(p)) {
+            if (p->point && p->point->ints[cor_marker_index] != 0) continue;
+            ++counted_;
+            // A point with a NaN equals no other: it counts, but can never be found.
+            if (!std::isnan(p->x) && !std::isnan(p->y)) all.push_back({p->x, p->y});
+        }
+        std::sort(all.begin(), all.end());
+        for (const std::pair<float, float>& at : all) {
+            if (places_.empty() || places_.back().at != at) places_.push_back({at, 0, 0});
+            ++places_.back().points;
+        }
+    }
+
+    int counted() const { return counted_; }
+
+    // How many of the points have an equal in the given line. The first equal at a place brings in
+    // all points there; the round marks the place, so that further equals add nothing.
+    int found_in(const plist* line) {
+        if (places_.empty()) return 0;
+        ++round_;
+        int found = 0;
+        const auto before = [](const place& a, const std::pair<float, float>& b) { return a.at < b; };
+        for (const poly_point* q = first_pt(line); q; q = next_pt(q)) {
+            if (std::isnan(q->x) || std::isnan(q->y)) continue;
+            const std::pair<float, float> at{q->x, q->y};
+            const auto it = std::lower_bound(places_.begin(), places_.end(), at, before);
+            if (it == places_.end() || it->at != at || it->round == round_) continue;
+            it->round = round_;
+            found += it->points;
+        }
+        return found;
+    }
+
+private:
+    struct place {
+        std::pair<float, float> at;
+        int points;
+        size_t round;   // the last search that found it, 0 for none
+    };
+    std::vector<place> places_;
+    int counted_ = 0;
+    size_t round_ = 0;
+};
+
+// Both lines of the polygon that candidates are scored against.
+struct unmarked_points {
+    explicit unmarked_points(const body_poly* poly) : top(&poly->top), bottom(&poly->bottom) {}
+    unmarked_places top, bottom;
+};
 
 // The share of the polygon's own points found at the same x and y in the candidate's corresponding
 // line: 6 found of 8 counted gives 0.75. Points whose source has a nonzero marker are left out,
 // while points without a source count. Extra points in the candidate do not lower the score, and
 // nothing to count gives 0.
-float match_unmarked(const body_poly* poly, const body_poly* cand) {
-    int counted = 0, matched = 0;
-    auto score_line = [&](const plist* mine, const plist* theirs) {
-        for (const poly_point* p = first_pt(mine); p; p = next_pt(p)) {
-            if (p->point && p->point->ints[cor_marker_index] != 0) continue;
-            ++counted;
-            if (has_point(theirs, p, true)) ++matched;
-        }
-    };
-    score_line(&poly->top, &cand->top);
-    score_line(&poly->bottom, &cand->bottom);
-    return counted ? static_cast<float>(matched) / static_cast<float>(counted) : 0.0f;
+float match_unmarked(unmarked_points* mine, const body_poly* cand) {
+    const int counted = mine->top.counted() + mine->bottom.counted();
+    if (counted == 0) return 0.0f;
+    const int matched = mine->top.found_in(&cand->top) + mine->bottom.found_in(&cand->bottom);
+    return static_cast<float>(matched) / static_cast<float>(counted);
 }
 
 // Walks the candidate, its siblings and (depth first) their children;
 // true once the best score reached 1.
-template <class Score>
-bool best_match_walk(const body_poly* poly, body_poly* cand, float* best, body_poly** out, Score score) {
+bool best_match_walk(unmarked_points* mine, body_poly* cand, float* best, body_poly** out) {
     for (body_poly* c = cand; c; c = next_poly(c)) {
         // A candidate that is not simple scores 0, but its children are still walked. *best comes
         // from the caller and must be set beforehand; since a score has to exceed it, the first of
         // equal candidates stays.
-        float s = c->simple ? score(poly, c) : 0.0f;
+        float s = c->simple ? match_unmarked(mine, c) : 0.0f;
         if (s > *best) {
             *best = s;
             *out = c;
         }
         if (*best >= 1.0f) return true;
         if (body_poly* child = first_poly(&c->children))
-            if (best_match_walk(poly, child, best, out, score)) return true;
+            if (best_match_walk(mine, child, best, out)) return true;
     }
     return false;
 }
@@ -576,20 +666,21 @@
 // segment covers is passed over. A line of fewer than two points is not flat.
 int poly_is_flat(const body_poly* poly, double depth_tolerance) {
     if (plist_count(&poly->top) < 2 || plist_count(&poly->bottom) < 2) return 0;
-    for (const poly_point* p = first_pt(&poly->top); p; p = next_pt(p))
-        for (const poly_point* q = first_pt(&poly->bottom); q && next_pt(q); q = next_pt(q)) {
-            const poly_point* r = next_pt(q);
-            float lo = std::min(q->x, r->x), hi = std::max(q->x, r->x);
-            // The reach in x is widened by flat_tolerance whatever depth tolerance was passed.
-            // Vertical segments are skipped, as the interpolation would divide by zero.
-            if (p->x < lo - flat_tolerance || p->x > hi + flat_tolerance || r->x == q->x) continue;
+    // The pieces reach flat_tolerance further in x whatever depth tolerance was passed.
+    const line_pieces bottom(&poly->bottom);
+    for (const poly_point* p = first_pt(&poly->top); p; p = next_pt(p)) {
+        // A NaN position has no depth of the bottom to be held against.
+        if (std::isnan(p->x)) continue;
+        const bool off = bottom.any_over(p->x, [&](const poly_point* q, const poly_point* r) {
             // Linear interpolation: between (2, 10) and (4, 14) a top point at x 3 is held against
             // 10 + 0.5 * 4 = 12. A depth of 13 there is 1 off, and with the default tolerance the
             // polygon is not flat.
             double at = eff(q) + (static_cast<double>(p->x) - q->x) / (static_cast<double>(r->x) - q->x) *
                                      (static_cast<double>(eff(r)) - eff(q));
-            if (std::fabs(eff(p) - at) > depth_tolerance) return 0;
-        }
+            return std::fabs(eff(p) - at) > depth_tolerance;
+        });
+        if (off) return 0;
+    }
     return 1;
 }
 
@@ -779,7 +870,9 @@
 }
 
 void poly_best_match(const body_poly* poly, body_poly* candidate, float* best, body_poly** out) {
-    best_match_walk(poly, candidate, best, out, match_unmarked);
+    // The polygon's points are sorted once here and serve every candidate of the walk.
+    unmarked_points mine(poly);
+    best_match_walk(&mine, candidate, best, out);
 }
 
 void poly_best_match2(const body_poly* poly, body_poly* candidate, float* best, body_poly** out) {
